The readers for history examples and history items each carry their own copy of the length checks and error messages for the array form. The field counts 3 and 13 are typed into the code and message texts by hand, so a new field could leave a message wrong. State the rule once and take the counts from the field tables. Accepted input and error texts must stay the same.

Both readers accept a JSON array with fixed positions, and both guard it with the same pair of checks. An array that is too short fails with a message that names the struct and its element count, and an array that is too long fails with "expected fewer elements in array". In `example_from_json` the bound is the literal 3, which also appears in the message and in both loops. In `history_item_from_json` the bound is `kItemFields`, but the message still says 13 as fixed text. If a field were added, the item check would probably follow the key table while its message went on asking for 13 elements.

I want one function, `check_positional_length`, that takes the array, the struct name and the field count, and builds both messages. The item reader passes `kItemFields`, and the example reader passes `std::size(keys)`. The two loops in `example_from_json` use `std::size(keys)` as well, because a derived count in the check beside a literal 3 in the loops would only move the inconsistency. `keys` is the local array that the object loop already indexes, so no further constant is needed.

I considered merging the object and array branches of the example reader into a single loop, but they differ in more than the lookup. The object branch reports a missing field by name as it reaches it, while the array branch must settle the length before it reads anything. One loop would need a condition for each of these differences and would be harder to read. I also leave the `is_array` tests and the final type errors in the readers. The new function therefore relies on being given an array: `size()` on an object counts its members, which would be the wrong thing to compare.

The results do not change. For an example given as `["a", "b"]`, the present code returns "invalid length 2, expected struct HistoryExample with 3 elements". The new code formats the same sentence from the name "HistoryExample" and the count 3. For an item given as an array of 14 values, both versions return "invalid length 14, expected fewer elements in array". An array of exactly the right length passes both comparisons and goes on to the element reads. The order matters, because `v[i]` and `v[f]` do not check bounds themselves, so the length check has to return before either loop starts. I move that remark to the shared function, where it covers both readers.

Tests should pin the full message text for each struct at one element too few and one too many, since the texts are now assembled from parts. An empty array is worth a case too: it must report length 0 and name the struct. `history_item_from_json` reads an item handed in through a bridge method, so its error texts can probably reach the front end, which is why I keep them identical.

@@ -82,6 +82,17 @@
 
 // Fields that may be missing: level (none), pinned and known (false).
 bool optional_field(size_t field) { return field == 6 || field == 11 || field == 12; }
+
+// The length rule of the positional form: an array `v` must hold exactly `fields` values. A shorter
+// one fails with a message that names the struct, a longer one with a message that does not. This
+// must come before any v[i], which does not check bounds itself.
+Result<void> check_positional_length(const Json& v, std::string_view name, size_t fields) {
+  if (v.size() < fields)
+    return common::fail(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), name, fields));
+  if (v.size() > fields)
+    return common::fail(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+  return {};
+}
 
 Json example_json(const HistoryExample& e) {
   return Json{{"text", e.text}, {"translation", e.translation}, {"keyword", e.keyword}};
@@ -182,7 +193,7 @@
   if (v.is_object()) {
     // Keys are looked up and read in turn, so {"text": 1} fails on the type of text before the
     // missing translation is noticed.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(keys); ++i) {
       auto it = v.find(keys[i]);
       if (it == v.end()) return common::fail(fmt::format("missing field `{}`", keys[i]));
       *fields[i] = KV_TRY(common::json_string(*it));
@@ -190,10 +201,8 @@
     return e;
   }
   if (v.is_array()) {
-    if (v.size() < 3)
-      return common::fail(fmt::format("invalid length {}, expected struct HistoryExample with 3 elements", v.size()));
-    if (v.size() > 3) return common::fail(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-    for (size_t i = 0; i < 3; ++i) *fields[i] = KV_TRY(common::json_string(v[i]));
+    KV_TRYV(check_positional_length(v, "HistoryExample", std::size(keys)));
+    for (size_t i = 0; i < std::size(keys); ++i) *fields[i] = KV_TRY(common::json_string(v[i]));
     return e;
   }
   return common::json_type_error(v, "struct HistoryExample");
@@ -220,12 +229,9 @@
     return item;
   }
   if (v.is_array()) {
-    // The positional form has no optional fields: all 13 places must be there, though level may be
-    // null. Both length checks must precede v[f], which does not check bounds itself.
-    if (v.size() < kItemFields)
-      return common::fail(fmt::format("invalid length {}, expected struct HistoryItem with 13 elements", v.size()));
-    if (v.size() > kItemFields)
-      return common::fail(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+    // The positional form has no optional fields: every place must be there, though level may be
+    // null.
+    KV_TRYV(check_positional_length(v, "HistoryItem", kItemFields));
     for (size_t f = 0; f < kItemFields; ++f) KV_TRYV(read_item_field(item, f, v[f]));
     return item;
   }
